The chart scan benchmarks print a time and whether a position was detected, but nothing about how much recognition work that time paid for. When a warm figure moves, there is no telling whether text was read again or the scan itself became slower. Each chart scan benchmark should also report, averaged per timed scan, its recognition passes and the recogniser's cache hits and misses, plus the most misses in any single timed scan. Warm-up scans must not count. The recorded-sequence benchmark should also name the frame that missed the cache most, if any missed. The detected figures keep their meaning.

The time of a chart scan is mostly decided by how much text the recogniser has to read, and these benchmarks exist to compare a scan that reads everything with one that reads little. Yet, apart from the recorded sequence's `frames`, the only thing they report beside the time is the `detected` counter. That counter proves the scan still works, but it does not explain the figure. If a warm scan doubles in time, I cannot tell from the output whether more regions fell out of the cache or the pixel analysis around the recogniser got slower.

The numbers I need already exist and are thrown away. In `scan`, the `ChartOCRPass` is a local object that counts its recognition passes, and the function returns only what `tradingview::classify` gives back, so the count dies with the object. In `plannedScan`, the `ChartPlatformScan` carries `visionPasses`, but the function reduces the whole record to one `bool`. The recogniser itself exposes its region cache, whose `hits()` and `misses()` can be read at any time.

The first step is therefore to let both scan functions return the pass count together with the detection result. I use a small `ScanOutcome` with those two fields. Every place that uses the result of `scan` goes straight to `classification.observation.detected`, so returning the full `ChartReading` gains nothing here. A shared result type also lets the TradingView loops and the planned loops feed the same bookkeeping.

The bookkeeping goes into one class, `ScanWork`, with `before` and `after` around each timed scan and `report` at the end. The obvious alternative is to read the cache's totals once after the loop. That fails in two ways. A cold benchmark creates a new recogniser in each iteration, so the last cache knows only the last scan. A warm benchmark does one untimed scan first, and the misses of that scan would be charged to the timed ones.

Taking the difference around each scan handles both cases with the same code. For a cold scan the starting values are those of a fresh cache, so the difference is everything the scan did. For a warm scan the starting values already contain the warm-up, so it drops out. It also gives me a per-scan miss count, which a single baseline before the loop could not.

I want that per-scan count because an average alone is misleading for the warm benchmarks. `bench::touchAmount` applies its 0x20 flip only in even generations, so the picture alternates between two states and some scans see exactly the previous frame. Suppose the amount is one region and the benchmark runs four iterations. Generation 1 changes nothing, generation 2 flips the pixels, generation 3 changes nothing, and generation 4 restores the first picture, which the cache probably still holds.

With those assumed values the timed scans miss 0, 1, 0 and 0 times. The present lines print only `detected`, which is 1 when the last scan saw the position. The new lines print the same `detected`, and in addition `cacheMisses` as 0.25 and `cacheMissesMax` as 1. The average tells me that the reported time is mostly that of scans answered from the cache, and the maximum tells me that a changed amount was indeed read again at least once.

I leave the way pixels are touched alone. Making each generation a new picture would change what the warm times measure and break comparison with figures taken earlier. That is a separate decision, and these counters supply the evidence for it.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides the totals by the number of iterations. This matches the time it prints, which is also a mean per iteration, and I do not have to count scans myself. The maximum is a plain value, since dividing it would make no sense. `detected` stays a plain counter as well: in the cold and warm loops it is the result of the last scan, and in the sequence it is the number of scans that detected a position.

The recorded sequence needs one thing more. It scans a different frame in each iteration, so a high maximum immediately raises the question of which frame caused it. `after` returns true when a scan misses more often than any earlier one, and the sequence loop then remembers that file's name. After the loop the name becomes the benchmark's label. On a tie the earlier frame keeps its place.

Take three files, 0001.png to 0003.png. The loop starts at index 1, so it scans 0002.png, 0003.png and then 0001.png, after an untimed scan of 0001.png. If those timed scans miss 14, 40 and 0 times, the present lines report `frames` as 3 and the detection count. The new lines add `cacheMisses` as 18, `cacheMissesMax` as 40 and the label "most misses: 0003.png". If nothing misses at all, `after` never returns true, the name stays empty and no label is set.

The recogniser's static type matters in `warmPlannedScan`. It is held there as a `std::shared_ptr<TextRecognizer>`, and that interface has no cache, so I keep the concrete type with `auto` and let it convert when it is passed to `plannedScan`. In `coldPlannedScan` the recogniser is a temporary inside the call, so it needs a name in order to be asked for its counts afterwards. It is still created and destroyed within the iteration, so its construction and destruction remain part of the cold time.

The counts are read inside the timed loop. Each read probably costs no more than taking an uncontended mutex, four times per scan, which is nothing next to scans reported in milliseconds. Pausing the timer around the reads would probably add more noise than it removes. `recognize` works synchronously, so the counts should be complete by the time the scan returns.

There is no unit test for a benchmark's output, so the check is a run. The things to confirm are that the cold benchmarks report a positive `cacheMisses`, that `cacheMissesMax` is never below `cacheMisses`, and that the warm benchmarks do not carry the misses of the warm-up scan. A sequence of one frame is a good extra case: the timed scan repeats the warm-up picture, so it should report few misses or none, and with none it should carry no label.

@@ -5,9 +5,14 @@
 // recogniser with nothing cached) and warm (only the P&L amount changed since the last scan). The
 // peer is Tesseract itself reading the same 1920x1080 frame as one page (grey, its own layout
 // analysis, one thread), so the figures can be read as a ratio on any machine.
+//
+// Beside its time every chart scan benchmark tells what the time paid for, averaged per timed scan:
+// the recognition passes (passes) and how often the recogniser's cache knew a text region
+// (cacheHits) or did not (cacheMisses); cacheMissesMax is the most misses of any one timed scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,13 +53,63 @@
     return capture(*ImageFile::read((chartlab::fixturesDirectory() / "scene-006.png").string()), scale);
 }
 
+// What one scan came to: whether it saw a position, and how many recognition passes it ran.
+struct ScanOutcome {
+    bool detected = false;
+    std::int64_t passes = 0;
+};
+
+// The recognition work of one benchmark's timed scans, reported beside their time. before() and
+// after() go around each timed scan; what the cache counted outside such a pair (a warm-up scan)
+// is left out.
+class ScanWork {
+public:
+    void before(const halvex::tesseract::TextRegionCache& cache) {
+        hitsBefore_ = cache.hits();
+        missesBefore_ = cache.misses();
+    }
+
+    // Adds the scan just made. True when it missed the cache more often than any scan before it,
+    // which a scan without misses never does.
+    bool after(const halvex::tesseract::TextRegionCache& cache, const ScanOutcome& outcome) {
+        const std::int64_t misses = cache.misses() - missesBefore_;
+        passes_ += outcome.passes;
+        hits_ += cache.hits() - hitsBefore_;
+        misses_ += misses;
+        if (misses <= mostMisses_) return false;
+        mostMisses_ = misses;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["passes"] = perScan(passes_);
+        state.counters["cacheHits"] = perScan(hits_);
+        state.counters["cacheMisses"] = perScan(misses_);
+        state.counters["cacheMissesMax"] = static_cast<double>(mostMisses_);
+    }
+
+private:
+    // A total the library divides by the number of iterations, each of which is one scan.
+    static benchmark::Counter perScan(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t hitsBefore_ = 0;
+    std::int64_t missesBefore_ = 0;
+    std::int64_t passes_ = 0;
+    std::int64_t hits_ = 0;
+    std::int64_t misses_ = 0;
+    std::int64_t mostMisses_ = 0;
+};
+
 // As the watcher scans a capture: the working frame reads the captured buffer in place.
-ChartReading scan(const std::shared_ptr<const PixelBuffer>& image, TextRecognizer& recognizer,
-                  ChartDetectionMemory& memory, double at) {
+ScanOutcome scan(const std::shared_ptr<const PixelBuffer>& image, TextRecognizer& recognizer,
+                 ChartDetectionMemory& memory, double at) {
     static const ResamplingGreyImageScaler scaler;
     const ChartWorkingFrame working = makeWorkingFrame(image, 1920, 2560, 1000);
     ChartOCRPass ocr({recognizer, scaler});
-    return tradingview::classify(working.pixelFrame, working.sourceFrame, at, memory, ocr);
+    const ChartReading reading = tradingview::classify(working.pixelFrame, working.sourceFrame, at, memory, ocr);
+    return {reading.classification.observation.detected, ocr.visionPasses()};
 }
 
 using AmountToucher = std::function<void(PixelBuffer&, int generation)>;
@@ -63,13 +118,18 @@
     // The engine is loaded once beforehand: the cold figure is the scan, not the engine start.
     ChartDetectionMemory warmup;
     scan(image, *halvex::tesseract::TesseractTextRecognizer::create(), warmup, 0);
+    ScanWork work;
     bool detected = false;
     for (auto _ : state) {
         auto recognizer = halvex::tesseract::TesseractTextRecognizer::create();
         ChartDetectionMemory memory;
-        detected = scan(image, *recognizer, memory, 1).classification.observation.detected;
+        work.before(recognizer->cache());
+        const ScanOutcome outcome = scan(image, *recognizer, memory, 1);
+        work.after(recognizer->cache(), outcome);
+        detected = outcome.detected;
     }
     state.counters["detected"] = detected;
+    work.report(state);
 }
 
 void warmScan(benchmark::State& state, std::shared_ptr<PixelBuffer> image, const AmountToucher& touchAmount) {
@@ -78,12 +138,17 @@
     double at = 0;
     scan(image, *recognizer, memory, at);
     int generation = 0;
+    ScanWork work;
     bool detected = false;
     for (auto _ : state) {
         touchAmount(*image, ++generation);
-        detected = scan(image, *recognizer, memory, at += 0.75).classification.observation.detected;
+        work.before(recognizer->cache());
+        const ScanOutcome outcome = scan(image, *recognizer, memory, at += 0.75);
+        work.after(recognizer->cache(), outcome);
+        detected = outcome.detected;
     }
     state.counters["detected"] = detected;
+    work.report(state);
 }
 
 void BM_ColdScan1920x1080(benchmark::State& state) { coldScan(state, capture(1)); }
@@ -154,38 +219,50 @@
     }
 }
 
-bool plannedScan(const PlannedScan& planned, const std::shared_ptr<TextRecognizer>& recognizer,
-                 ChartScanMemories& memories, double at) {
+// Detected means by the WealthCharts reader; the passes are those of all readers that ran.
+ScanOutcome plannedScan(const PlannedScan& planned, const std::shared_ptr<TextRecognizer>& recognizer,
+                        ChartScanMemories& memories, double at) {
     ChartReadersFrameScanner scanner(recognizer);
     const ChartWorkingFrame working =
         makeWorkingFrame(std::shared_ptr<const PixelBuffer>(planned.image), 1920, 2560, 1000);
     const ChartPlatformScan scan = scanner.scan(working, at, planned.plan, memories, std::string("NQH5 - WealthCharts"));
-    return scan.wealthCharts && scan.wealthCharts->observation.detected;
+    return {scan.wealthCharts && scan.wealthCharts->observation.detected, scan.visionPasses};
 }
 
 void coldPlannedScan(benchmark::State& state, const PlannedScan& planned) {
     ChartScanMemories warmup;
     plannedScan(planned, halvex::tesseract::TesseractTextRecognizer::create(), warmup, 0);
-    bool detected = false;
-    for (auto _ : state) {
+    ScanWork work;
+    bool detected = false;
+    for (auto _ : state) {
+        auto recognizer = halvex::tesseract::TesseractTextRecognizer::create();
         ChartScanMemories memories;
-        detected = plannedScan(planned, halvex::tesseract::TesseractTextRecognizer::create(), memories, 1);
+        work.before(recognizer->cache());
+        const ScanOutcome outcome = plannedScan(planned, recognizer, memories, 1);
+        work.after(recognizer->cache(), outcome);
+        detected = outcome.detected;
     }
     state.counters["detected"] = detected;
+    work.report(state);
 }
 
 void warmPlannedScan(benchmark::State& state, const PlannedScan& planned) {
-    const std::shared_ptr<TextRecognizer> recognizer = halvex::tesseract::TesseractTextRecognizer::create();
+    const auto recognizer = halvex::tesseract::TesseractTextRecognizer::create();
     ChartScanMemories memories;
     double at = 0;
     plannedScan(planned, recognizer, memories, at);
     int generation = 0;
+    ScanWork work;
     bool detected = false;
     for (auto _ : state) {
         touchWealthChartsAmount(*planned.image, ++generation);
-        detected = plannedScan(planned, recognizer, memories, at += 0.75);
+        work.before(recognizer->cache());
+        const ScanOutcome outcome = plannedScan(planned, recognizer, memories, at += 0.75);
+        work.after(recognizer->cache(), outcome);
+        detected = outcome.detected;
     }
     state.counters["detected"] = detected;
+    work.report(state);
 }
 
 void BM_WealthChartsColdScan1920x1080(benchmark::State& state) {
@@ -224,12 +301,22 @@
         scan(frames.front(), *recognizer, memory, at);
         std::size_t next = 1 % frames.size();
         std::int64_t detected = 0;
+        ScanWork work;
+        // The frame whose scan missed the cache most, the first of equals; empty while none missed.
+        std::string mostMissed;
         for (auto _ : state) {
-            detected += scan(frames[next], *recognizer, memory, at += 0.75).classification.observation.detected;
+            work.before(recognizer->cache());
+            const ScanOutcome outcome = scan(frames[next], *recognizer, memory, at += 0.75);
+            if (work.after(recognizer->cache(), outcome)) mostMissed = files[next];
+            detected += outcome.detected;
             next = (next + 1) % frames.size();
         }
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["detected"] = static_cast<double>(detected);
+        work.report(state);
+        if (!mostMissed.empty()) {
+            state.SetLabel("most misses: " + std::filesystem::path(mostMissed).filename().string());
+        }
     })->Unit(benchmark::kMillisecond)->Iterations(static_cast<benchmark::IterationCount>(files.size()));
     return true;
 }();
